The FEC tests build their input by hand in several places. The little-endian header and size fields are written byte by byte with slightly different code, the rule that decides whether a sequence number belongs to a data or a parity datagram is spelled out again at each use, and the Reed-Solomon setup that codes a group's parity shards appears twice. This hides what each case is about, and a slip in one copy is easy to miss. Please state each of these once and have the tests share it. Inputs, expected values and checks must stay exactly as they are.

The tests deal with three facts about the wire format, and each is written out more than once. Multi-byte fields are stored low byte first, a sequence number's position within its group decides its type, and the parity shards come from a Reed-Solomon codec built with kData and kParity. None of the copies is wrong today. The cost is that a reader has to decode each expression again to see that it says the same thing as the last one.

The field writes vary most. Payload shifts id by 8 * i in a loop, Raw does the same for seq with an extra bound on size, and Raw then writes type as two separate byte assignments. The test for rebuilt shards with bad sizes sets its 16-bit size fields through pairs of assignments to shards[i][0] and shards[i][1]. The value meant for shard 4 is 0x1300, but the test shows only a zero byte and a 0x13 byte. A reader must combine them before the comment about the size being larger than the shard makes sense.

I want two small writers, PutU32 and PutU16, next to the functions that read such fields. They take the buffer, the offset and the value, so a call reads like the field it fills. With them, the three size fields in that test become 50, 1 and 0x1300. For shard 4 the bytes are the same as now: PutU16 stores 0x1300 & 0xff, which is 0, and then 0x1300 >> 8, which is 0x13. Shard 3 currently gets only its low byte changed to 1, because the loop before it has already set the high byte to 0. Writing the whole value 1 therefore gives the same two bytes.

Raw needs a little care, because its present code tolerates buffers too short for a header: the loop stops at size, and the type is written only when size > 5. The direct writers have no such bound, so Raw will require at least kFecHeaderSize bytes. The smallest size passed to it is kFecHeaderSize itself, in the test that appends a shard after the header, and the shortest malformed datagram in the refusal table has 7 bytes. Both have room for bytes 0 to 5. I will state the requirement in a comment above Raw, since the guards that used to imply it disappear.

I leave the last assignment in Raw alone. It writes only the low byte of size - 6, and only when size > 7. Turning it into a 16-bit write would look tidier, but it would change the bytes of the datagrams longer than kMaxDatagram. For a length of 1501 the value is 1495, or 0x5d7, so byte 7 would become 5 instead of 0. The decoder most likely refuses such a datagram on its length alone, but this work should not alter any test input, however small the effect.

The type rule is the conditional on seq % kTotal < kData. The case with absurd sequence numbers writes it twice with long constants, the flooding test nests it inside another conditional, and the bad-size test uses a shortened form, k < kData. The short form is valid only because k stays below kTotal, where the remainder is k itself. One function, SlotType, can serve all of these. For 0xffffffff the remainder modulo 13 is 8, so it gives kFecTypeData, and for 0x80000000 the remainder is 11, so it gives kFecTypeParity. The present expressions give the same results.

I considered removing the type parameter from Raw and deriving the type from the sequence number inside it. That does not work, because the refusal table deliberately puts a parity type in a data slot and a data type in a parity slot, and it also uses the unknown type 0xf3. Those cases need to state a type that contradicts the position. Keeping Raw explicit and passing SlotType(seq) where the type should match makes the difference between a well-formed header and a deliberately wrong one easy to see.

The codec setup appears in the layout test and in the bad-size test: create the codec, make a vector of spans over the shards, and assert that Encode succeeds. A function CodeParity that takes the shards and returns whether coding worked covers both. It returns bool rather than asserting, because a fatal assertion inside a helper would only leave the helper and let the test continue. Each test keeps its own ASSERT_TRUE. CodeParity also checks that the codec was created before using it, so a failed New becomes a failed assertion instead of a dereference of an empty result.

The layout test still codes its parity directly with ReedSolomon, independently of FecEncoder, and that independence is what makes its comparison of parity bytes meaningful. CodeParity must therefore not use the encoder under test. The shards passed to it must already be padded to one length. The layout test does this by resizing to longest beforehand, and the other test starts with shards that all have kLen bytes.

The random inputs also have to stay the same, since they come from seeded generators. Payload still fills its bytes from rng first and overwrites the first four afterwards, so it draws the same number of values in the same order. In the flooding test, the draw that picks a random type still happens only when rng() % 4 is zero, and SlotType draws nothing. No new test is needed, because the existing assertions already pin the behaviour; what matters is that they all remain with the same expected values.

@@ -28,11 +28,31 @@
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[at]) | std::to_integer<unsigned>(b[at + 1]) << 8);
 }
 
+// The writing counterparts of U32 and U16.
+void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::byte>((v >> (8 * i)) & 0xff);
+}
+void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::byte>(v & 0xff);
+  b[at + 1] = static_cast<std::byte>(v >> 8);
+}
+
+// The type that belongs to a sequence number: a group's first kData slots are data, the rest parity.
+std::uint16_t SlotType(std::uint32_t seq) { return seq % kTotal < kData ? kFecTypeData : kFecTypeParity; }
+
+// Fills the parity shards of a group from its data shards, without the FEC encoder. All kTotal
+// shards have one size.
+bool CodeParity(std::vector<Bytes>& shards) {
+  auto codec = ReedSolomon::New(kData, kParity);
+  std::vector<std::span<std::byte>> spans(shards.begin(), shards.end());
+  return codec && codec->Encode(spans);
+}
+
 // A KCP payload that names itself in its first four bytes.
 Bytes Payload(std::uint32_t id, std::size_t size, std::mt19937& rng) {
   Bytes p(std::max<std::size_t>(size, 4));
   for (auto& b : p) b = static_cast<std::byte>(rng());
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::byte>((id >> (8 * i)) & 0xff);
+  PutU32(p, 0, id);
   return p;
 }
 
@@ -71,7 +91,6 @@
   auto out = EncodeAll(enc, payloads);
   ASSERT_EQ(out.size(), std::size_t{kTotal});
 
-  auto codec = ReedSolomon::New(kData, kParity);
   std::size_t longest = 0;
   std::vector<Bytes> shards;
   for (int i = 0; i < kData; ++i) {
@@ -85,8 +104,7 @@
   }
   for (auto& s : shards) s.resize(longest);
   shards.resize(kTotal, Bytes(longest));
-  std::vector<std::span<std::byte>> spans(shards.begin(), shards.end());
-  ASSERT_TRUE(codec->Encode(spans));
+  ASSERT_TRUE(CodeParity(shards));
   for (int k = 0; k < kParity; ++k) {
     const Bytes& p = out[kData + k];
     EXPECT_EQ(U32(p), std::uint32_t(kData + k));
@@ -186,13 +204,11 @@
   EXPECT_EQ(rx.recovered[1], payloads[kData + 6]);
 }
 
+// A datagram of `size` bytes, at least kFecHeaderSize, with the given header, right or wrong.
 Bytes Raw(std::uint32_t seq, std::uint16_t type, std::size_t size) {
   Bytes d(size);
-  for (int i = 0; i < 4 && std::size_t(i) < size; ++i) d[i] = static_cast<std::byte>((seq >> (8 * i)) & 0xff);
-  if (size > 5) {
-    d[4] = static_cast<std::byte>(type & 0xff);
-    d[5] = static_cast<std::byte>(type >> 8);
-  }
+  PutU32(d, 0, seq);
+  PutU16(d, 4, type);
   if (size > 7) d[6] = static_cast<std::byte>(size - 6);  // a plausible size field
   return d;
 }
@@ -231,8 +247,7 @@
       {"data type in a parity slot", {Raw(10, kFecTypeData, 20)}, 1, 0, 0},
       {"duplicate", {group[0], group[0], group[kData], group[kData]}, 0, 2, 0},
       {"absurd sequence numbers",
-       {Raw(0xffffffffu, 0xffffffffu % kTotal < kData ? kFecTypeData : kFecTypeParity, 30),
-        Raw(0x80000000u, 0x80000000u % kTotal < kData ? kFecTypeData : kFecTypeParity, 30), group[0]},
+       {Raw(0xffffffffu, SlotType(0xffffffffu), 30), Raw(0x80000000u, SlotType(0x80000000u), 30), group[0]},
        0, 3, 0},
       {"late datagrams of a finished group", finished, 0, 0, 1},
       {"parity of a group long gone", gone, 0, 2, 0},
@@ -253,20 +268,16 @@
   std::mt19937 rng(9);
   for (int i = 0; i < kData; ++i) {
     for (auto& b : shards[i]) b = static_cast<std::byte>(rng());
-    shards[i][0] = static_cast<std::byte>(50);  // size field: 48 payload bytes
-    shards[i][1] = std::byte{0};
-  }
-  shards[3][0] = std::byte{1};   // below the size field's own two bytes
-  shards[4][0] = std::byte{0};   // larger than the shard
-  shards[4][1] = std::byte{0x13};
-  auto codec = ReedSolomon::New(kData, kParity);
-  std::vector<std::span<std::byte>> spans(shards.begin(), shards.end());
-  ASSERT_TRUE(codec->Encode(spans));
+    PutU16(shards[i], 0, 50);  // size field: 48 payload bytes
+  }
+  PutU16(shards[3], 0, 1);       // below the size field's own two bytes
+  PutU16(shards[4], 0, 0x1300);  // larger than the shard
+  ASSERT_TRUE(CodeParity(shards));
 
   Receiver rx;
   for (std::uint32_t k = 0; k < kTotal; ++k) {
     if (k == 3 || k == 4 || k == 6) continue;
-    Bytes d = Raw(k, k < kData ? kFecTypeData : kFecTypeParity, kFecHeaderSize);
+    Bytes d = Raw(k, SlotType(k), kFecHeaderSize);
     d.insert(d.end(), shards[k].begin(), shards[k].end());
     rx.Feed(d);
   }
@@ -282,7 +293,7 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 20000; ++i) {
     const std::uint32_t seq = (i % 3 == 0) ? rng() : rng() % 5000;
-    const auto type = static_cast<std::uint16_t>(rng() % 4 == 0 ? rng() : (seq % kTotal < kData ? kFecTypeData : kFecTypeParity));
+    const auto type = static_cast<std::uint16_t>(rng() % 4 == 0 ? rng() : SlotType(seq));
     Bytes d = Raw(seq, type, kFecHeaderSizePlus2 + rng() % 1400);
     for (std::size_t k = 6; k < d.size(); ++k) d[k] = static_cast<std::byte>(rng());
     flood.Feed(d, static_cast<std::uint32_t>(i));
